The username form shows the hint "Use between 6-30 characters." and keeps showing it whatever the user types. Someone who enters a name that is too short or too long has to count the characters, or press "Save username" to find out. The hint should follow the name field: it keeps today's wording while the field is empty, then says by how many characters the name is too short or too long, or how much of the maximum is used. A name that is already in the field when the form is laid out should count too. The hint stays advisory and must not block saving.

The constructor gives `lengthHintLabel` the literal "Use between 6-30 characters." through `setUpLabel`, and the text is never related to what is in `nameEditor`. The form knows the typed text at every moment and displays the rule right above the editor, yet it leaves the comparison to the user. For a short name that is a small nuisance, but nobody counts reliably around thirty characters.

The label already has the right place and the right purpose, so I make its text depend on the length of the name. An empty editor keeps the present sentence, because a user who has typed nothing needs the rule and not a complaint. Below 6 characters the hint says how many are missing, and above 30 it says how many are too many. From 6 to 30, both included, it shows the count against the maximum.

The name "sam" has 3 characters. Today the label reads "Use between 6-30 characters." before and after it is typed. With the new code it reads "Too short by 3 characters." once the change is handled. A pasted name of 33 characters also leaves today's hint as it is, while the new hint reads "Too long by 3 characters." A name of 12 characters gives "12 of 30 characters used."

The two limits now take part in comparisons as well as in a sentence, so they become the constants `minNameLength` and `maxNameLength`, and the sentence for the empty editor is built from them. Otherwise the shown rule and the comparison could drift apart. The built sentence has to equal the old literal exactly, because `setUpLabel` also uses it as the component's name. With 6 and 30 it does.

`setUpLabel` sets name and text together, and its comment says so. For later updates I want only the text to move. A component name that changes with each keystroke is useless for finding the component, so `showLengthHint` calls `setText` alone, again with `dontSendNotification`. The comment on `setUpLabel` then has to speak of the initial text, since for this label the name and the shown text can differ afterwards.

A stricter form suggests itself: disable `saveButton` outside the range, or restrict the input of `nameEditor` to 30 characters. I reject both. The form only collects the text, and the sharing service's rule decides which names are accepted; the sharing manager does the validation after the form ends its parent's modal state. If the service's limits ever differ from these two numbers, a disabled button would lock out a valid name, whereas a hint is merely inaccurate. An input restriction would also cut off a pasted name, and the user might not notice. So both `onClick` handlers remain as they are.

I also considered colouring the hint when the length is out of range. The form does not choose the label's colours in the code I am touching, and I would have to pick one without knowing the background that the host draws. The wording carries the message by itself, so I leave colour out. A separate counter label is no better: it would need a new member in the class and a row of its own in the layout.

The row has a height of 13 layout units and the content's width, so the length of the new sentences matters. Appending the count to the existing sentence would make it roughly half as long again, and `Label` would probably squeeze the text in a narrow window. Replacing the sentence avoids that. "Too short by 5 characters." and "12 of 30 characters used." are both shorter than the present hint, so no bounds need to change.

The update hangs on `nameEditor.onTextChange`, in the same style as the buttons' callbacks. `TextEditor` delivers this callback through the message queue, so the hint follows typing, pasting and deleting with no noticeable delay. The host can reach the editor through `getNameEditor()`. If it assigned its own `onTextChange`, it would replace this one and the hint would stop following; I still have to check that the sharing manager does not do that.

The host can also fill in a name with `setText` and ask for no change message, and then the callback does not run. Refreshing the hint in `resized` as well covers a name that is put in before the form is laid out. The call sits beside the hint's bounds, and it does no harm on later resizes because it derives the text from the editor's content each time. The length is that of the text exactly as the editor holds it, spaces included, since I have no ground for assuming that the service trims it.

A test should pin down the boundaries: 0 characters give the original sentence, 5 give "Too short by 1 character." in the singular, 6 give "6 of 30 characters used.", 30 give "30 of 30 characters used." and 31 give "Too long by 1 character." It should clear the editor again and expect the original sentence back. After changing the text it has to let pending messages run before it reads the label. A further case can set the text silently, resize the form and expect the matching hint, and another can check that "Save username" stays enabled for a name of 3 characters.

@@ -3,6 +3,10 @@
  * both buttons to end the parent's modal state, so the form has to sit inside a modal parent for a
  * click to have an effect. The layout scales with the window's height: each resize computes one
  * unit, places the rows from the top down and then sets the fonts from the same unit.
+ *
+ * The length hint follows the name editor: it states the rule while the editor is empty and
+ * compares the name's length with the rule otherwise. It never blocks a button, because the sharing
+ * service's own rule decides which names are accepted.
  */
 #include "Source/sharing/juce_ext/RegisterWindow.h"
 
@@ -16,13 +20,46 @@
 
 juce::Typeface::Ptr typefaceOf(RigvaleFonts::EmbeddedFont font) { return juce::Typeface::createSystemTypefaceFor(font.data, font.size); }
 
-// The component's name is set to the shown text as well. Setting the text sends no change message
+// The lengths that the hint names, both included. They are used for the hint alone: a name outside
+// them can still be submitted.
+constexpr int minNameLength = 6;
+constexpr int maxNameLength = 30;
+
+// The component's name is set to the initial text as well. Setting the text sends no change message
 // to listeners.
 void setUpLabel(juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setName(text);
     label.setText(text, juce::dontSendNotification);
     label.setJustificationType(justification);
+}
+
+juce::String characterCount(int count)
+{
+    return juce::String(count) + (count == 1 ? " character" : " characters");
+}
+
+// The hint for a name of the given length. The sentences for a started name replace the rule
+// instead of following it, so that they fit into the same row.
+juce::String lengthHintFor(int length)
+{
+    if (length == 0)
+        return "Use between " + juce::String(minNameLength) + "-" + juce::String(maxNameLength) + " characters.";
+
+    if (length < minNameLength)
+        return "Too short by " + characterCount(minNameLength - length) + ".";
+
+    if (length > maxNameLength)
+        return "Too long by " + characterCount(length - maxNameLength) + ".";
+
+    return juce::String(length) + " of " + characterCount(maxNameLength) + " used.";
+}
+
+// Counts the text exactly as the editor holds it, spaces included. Only the label's text changes:
+// its component name stays the one given by setUpLabel.
+void showLengthHint(juce::Label& label, const juce::TextEditor& editor)
+{
+    label.setText(lengthHintFor(editor.getText().length()), juce::dontSendNotification);
 }
 
 } // namespace
@@ -33,7 +70,8 @@
     setUpLabel(titleLabel, "Join the community", juce::Justification::centred);
     setUpLabel(headingLabel, "Create a username", juce::Justification::centred);
     setUpLabel(subheadingLabel, "for your profile.", juce::Justification::centred);
-    setUpLabel(lengthHintLabel, "Use between 6-30 characters.", juce::Justification::centredLeft);
+    // The editor is still empty here, so the hint starts with the rule itself.
+    setUpLabel(lengthHintLabel, lengthHintFor(0), juce::Justification::centredLeft);
     nameEditor.setTextToShowWhenEmpty("Create username", juce::Colour(0xff656565));
     nameEditor.setJustification(juce::Justification::centredLeft);
     setUpLabel(profileNoteLabel, "This appears in your Swapdeck profile.", juce::Justification::centredLeft);
@@ -43,6 +81,9 @@
         button->getProperties().set("TextButtonFontProportion", 0.622);
     saveButton.onClick = [this] { endParentModalState(1); };
     cancelButton.onClick = [this] { endParentModalState(0); };
+    // Runs for typed, pasted and deleted text alike. The save button stays enabled whatever the
+    // hint says.
+    nameEditor.onTextChange = [this] { showLengthHint(lengthHintLabel, nameEditor); };
 
     for (juce::Component* child : std::initializer_list<juce::Component*>{ &titleLabel, &headingLabel, &subheadingLabel, &lengthHintLabel,
                                                                            &nameEditor, &profileNoteLabel, &saveButton, &cancelButton })
@@ -82,6 +123,9 @@
     nameEditor.setBounds(x, at(headingLabel.getBottom(), 68), w, tall(40));
     // The hint hangs above the editor, so the editor must be placed first.
     lengthHintLabel.setBounds(x, at(nameEditor.getY(), -13), w, tall(13));
+    // A name can be put into the editor without a change message, for example before the form is
+    // first laid out, so the hint is brought up to date here too.
+    showLengthHint(lengthHintLabel, nameEditor);
     profileNoteLabel.setBounds(x, at(nameEditor.getBottom(), 1), w, tall(13));
     // The buttons are centred in the content: 0.19 + 0.62 + 0.19 = 1.
     const int buttonX = static_cast<int>(left + 0.19 * contentWidth);
